When the audio ring runs dry partway through a device request, the sound jumps from full level straight to silence. It jumps back just as abruptly once playback resumes after the underrun. Both jumps are audible as clicks on top of the gap itself. The sound should instead fade out briefly into the silence and fade in briefly afterwards. The very first start of playback, the silence itself and the statistics should stay as they are.

Today pull copies given samples out of the ring and, when that is less than out.size(), fills the rest with zeros. Nothing shapes the samples on either side of that boundary, so the waveform steps from whatever value the last frame had to 0. The same happens in reverse when playing_ turns true again after an underrun: the first frame follows silence at full level. Those steps are heard as clicks, which makes even a short gap more noticeable than it has to be.

I want a linear ramp over 64 frames on each side of the gap, about 1.5 ms at 44,100 Hz. That is long enough to remove the step and short enough not to be heard as a change in volume. I apply the ramp to real frames that pull is already delivering. The alternative is to let the last sample decay into the shortfall, but then the start of the gap would no longer be silent, and callers are promised that the rest of the buffer is silence. Working on the output buffer also leaves the ring's contents, read_, size_ and the counters untouched, so frames_played still counts the faded frames.

Take a constant level of 6500 with 200 frames left in the ring and a request for 512 frames. At present the device gets 200 frames of 6500 followed by 312 frames of 0. With the ramp, the first 136 frames stay at 6500, the next 64 fall from 6400 to 100 in steps of 100, and the same 312 frames of 0 follow. When playback resumes at that level, the first frame is 100 instead of 6500, the 64th is 6400, and the 65th is back at 6500.

The fade-in should apply only when an underrun has already happened, which stats_.underruns tells me at the moment playing_ turns true. At the first start the ring probably holds the beginning of the sound itself, so I leave that untouched. If fewer than 64 frames are available, the ramp shortens to fit them. One request can both resume and run dry, but resuming needs 970 frames in the ring, so the two ramps cannot overlap there. If the ring was emptied exactly by the previous request, given is 0 and there is no frame left to fade. Covering that case would mean holding frames back on every request and adding delay, which is not worth it here.

A test should run the ring dry with a partial request and check that the last delivered frames shrink towards zero while the shortfall stays exactly 0. It should then refill the ring and check that the first frames rise. It should also check that a first start is not ramped, and that underruns and frames_played count as before. The ramp runs under the lock, but it touches at most 128 samples per side, so push should not wait noticeably longer.

@@ -27,6 +27,22 @@
 constexpr double smoothing_s = 0.25;       // the fill's smoothing time
 constexpr double proportional_gain = 0.01;  // correction per unit of error (error 1: empty)
 constexpr double integral_gain = 0.01;      // correction per second per unit of error
+constexpr size_t fade_frames = 64;          // the ramp on each side of a gap, about 1.5 ms
+
+// Ramps the frames next to a gap, so that the step to or from silence does not click. The gap lies
+// before the first frame of stereo or after its last one. A shorter piece gets a shorter ramp.
+void fade_beside_gap(std::span<int16_t> stereo, bool gap_before) {
+  size_t frames = stereo.size() / 2;
+  size_t ramp = std::min(fade_frames, frames);
+  // i counts frames away from the gap: the nearest one is the quietest.
+  for (size_t i = 0; i < ramp; ++i) {
+    float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+    size_t frame = gap_before ? i : frames - 1 - i;
+    for (int16_t& sample : stereo.subspan(frame * 2, 2)) {
+      sample = static_cast<int16_t>(std::lrint(static_cast<float>(sample) * gain));
+    }
+  }
+}
 }  // namespace
 
 struct AudioRing::Converter {
@@ -148,7 +164,11 @@
   ++stats_.requests;
   // Playing starts only at 970 frames, so after an underrun the device hears silence until that
   // much has built up again.
-  if (!playing_ && size_ >= target_frames * 2) playing_ = true;
+  bool resumed = false;  // playing again after an underrun, not for the first time
+  if (!playing_ && size_ >= target_frames * 2) {
+    playing_ = true;
+    resumed = stats_.underruns > 0;
+  }
   if (playing_) {
     size_t frames = size_ / 2;
     // The first request while playing seeds least_frames, since min against its initial 0 would
@@ -162,11 +182,13 @@
   read_ = (read_ + given) % ring_.size();
   size_ -= given;
   stats_.frames_played += given / 2;
+  if (resumed) fade_beside_gap(out.first(given), true);
   // The shortfall is silence. It counts as an underrun only if the ring was playing, and then
-  // playback pauses until the ring refills.
+  // the last frames fade out and playback pauses until the ring refills.
   if (given < out.size()) {
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(given), out.end(), int16_t{0});
     if (playing_) {
+      fade_beside_gap(out.first(given), false);
       stats_.last_underrun_s = seconds_since_start();
       if (stats_.underruns == 0) stats_.first_underrun_s = stats_.last_underrun_s;
       ++stats_.underruns;
